Playback asks the sound server to hold 400 ms of audio, and that figure is fixed. On a machine busy enough to exhaust it, a track breaks off in the middle, resumes, and can break off again just as easily, because nothing is learned from the gap. When a stream runs dry partway through a track and more of that track then arrives, the server should be asked to hold more, up to a sensible limit, and later streams should start from the larger amount. Machines that keep up must notice no difference, and a track simply ending must not count.

The amount of audio the server holds is decided once. `kLatencyUs` is 400000, and the buffer attributes built when a stream connects turn it into `tlength` for the sample specification. The comment on the constant says why it exists: to ride out moments when the program or the server is not scheduled, after 150 ms proved too short under load. The figure is therefore an estimate of how busy a machine gets, and no stream ever revises it.

The present `fill` passes the track, the frame counter and the writable size to the queue, and returns the result. If the stream has run dry just before, the new samples go out and playback resumes with the same target as before. The next stall of the same length produces the same gap. The information needed to do better is already in the class: according to the header, `playedOut` is the frame up to which everything has been played because the stream ran dry there.

The difficulty is that running dry is also what happens when music simply ends. The `RanDry` event means only that everything written has been played, so growing the buffer on that event would punish every normal end of a playlist. What separates the two cases is what happens next. If samples of a track that has already been partly written follow at exactly the dry point, they came too late. `fill` is the place where this can be seen.

So before writing, `fill` will check that `track.framesWritten` is above zero, that `playedOut` is above zero, and that `playedOut` equals `written`. After writing, it will also require that `written` has moved past `playedOut`. That last check matters because a call that finds no room or no samples proves nothing yet. It also means each dry spell counts once, since afterwards the two counters differ until the stream runs dry again.

Take a 48 kHz stereo 16-bit stream, which is 192000 bytes per second. `written` is 96000, the track has 96000 frames written, and the stream has run dry, so `playedOut` is 96000 too. A call now writes 19200 frames. Today `written` becomes 115200 and the requested `tlength` stays at 76800 bytes. With the new check, the same call also raises the requested latency to 800000 microseconds, so the server is asked for 153600 bytes.

Now take the other case with the same counters, where the previous track has ended and the listener starts another one later on the same stream. The new track arrives with `framesWritten` at 0, so the check fails and the latency stays at 400000. The price is that a late first chunk at a track boundary is not counted either. I accept that, because at that point a stall and a deliberate silence look the same.

Each qualifying gap will double the latency, giving 800 ms and then 1600 ms, where it stops. Doubling reaches a useful size in few audible gaps. The limit is there because a source that cannot deliver in time will drain a buffer of any size, and a larger one then only postpones the silence. Once the limit is reached, `lengthenLatency` returns without asking the server for anything.

The next question is where to keep the current figure. Reading it back from `pa_stream_get_buffer_attr` and doubling that is tempting, but the stream connects with `PA_STREAM_ADJUST_LATENCY`, under which the requested latency covers the sink as well. The granted `tlength` can then be smaller than the requested one, and doubling the granted value might ask for no more than the first request did. I need to remember the requested value instead.

I will keep it as one variable in the anonymous namespace, shared by all streams, rather than one per stream. Load is a property of the machine, and a track in another format can go to a new stream, which would otherwise have to learn the same lesson through its own gap. The header states that every `PulseStream` call is made with the main loop's lock held, so the variable needs no lock of its own. It will not shrink while the program runs, because a quiet spell says little about the next busy one.

Sharing the figure leaves one case to handle: a stream that is already connected and waiting corked while another one runs dry. It was connected with the old request. `StreamChain` does keep such a waiting stream and uncorks it at hand-over, so `cork(false)` will renew the request whenever the shared figure is above the starting one. An ordinary resume after a pause then repeats a request the stream may already have had, which costs one small operation and should change nothing audible.

The start threshold needs care. With `prebuf` left to the server, a larger target would probably bring a larger threshold, and a stream that has just run dry would have to collect more samples before it sounds again. That would lengthen the very gap being dealt with. When the request changes on a live stream, I will therefore pass the `prebuf` the server has already granted. At connection it stays at `uint32_t(-1)`, as today.

Both requests need the same five attributes, so I will build them in one helper, `bufferFor`, which takes the sample specification and the `prebuf`. With the shared figure at 400000 it yields what the connection code yields now, so a machine that never stalls sends the same request as before. `requestLatency` will return early if `pa_stream_get_buffer_attr` gives null, which covers a stream that is not ready.

The server may refuse or grant less than asked, and playback goes on either way, so I will not treat that as an error. The answer goes to the debug category, with the granted size in milliseconds, because that is the number a maintainer would want when judging a machine that still stutters. The callback takes no owner pointer and reads only the stream it is given, so it cannot reach a destroyed `PulseStream`.

A test should pin down the decision in `fill`. Late samples of a partly written track raise the request from 400 to 800 ms, a second gap raises it to 1600, and a third leaves it there. A new track after a dry end, a call that writes nothing, and a fill right after a flush must leave it alone; the header says a flush makes the frames count from zero again, so `playedOut` should be 0 there. It is also worth checking that a stream connected after a gap asks for the larger amount, and that a corked one asks for it when it is uncorked.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// What the server holds of the stream: enough to ride out the program or the server itself
-// not being scheduled for a while on a busy machine (150 ms ran dry under load). Pause, seek
-// and volume act on the server's side of it (cork, flush, the sink input's volume), so they
-// still act at once.
+// What the server holds of a stream to begin with: enough to ride out the program or the server
+// itself not being scheduled for a while on a busy machine (150 ms ran dry under load). Pause,
+// seek and volume act on the server's side of it (cork, flush, the sink input's volume), so they
+// still act at once, however much it holds.
 constexpr pa_usec_t kLatencyUs = 400000;
+
+// The most the server is asked to hold, however often a stream runs dry. Samples that come too
+// late even for this come too slowly: holding more would only put the silence off.
+constexpr pa_usec_t kMaxLatencyUs = 1600000;
+
+// What the streams ask for now: more than at first once one of them has run dry in the middle of
+// a track. It is common to them all, for the load is the machine's and not the stream's, and it
+// stays until the program ends. Like every call to a stream, it is used with the main loop's
+// lock held.
+pa_usec_t latencyUs = kLatencyUs;
 
 void unref(pa_operation *operation)
 {
@@ -50,6 +60,57 @@
     sample.channels = uint8_t(format.channels);
     return pa_sample_spec_valid(&sample) &&
            pa_channel_map_init_extend(&map, sample.channels, PA_CHANNEL_MAP_WAVEEX);
+}
+
+// The buffer to ask the server for, at the present latency. The stream starts to play once it
+// holds prebuf bytes; uint32_t(-1) leaves a value to the server.
+pa_buffer_attr bufferFor(const pa_sample_spec &sample, uint32_t prebuf)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(latencyUs, &sample));
+    attr.prebuf = prebuf;
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+void latencyAnswered(pa_stream *handle, int success, void *)
+{
+    // Refused or cut down, the stream plays on with what it has: this is only worth a trace.
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(handle);
+    if (!success || !granted) {
+        qCDebug(lcSonexa, "PulseStream: the server did not change the stream's buffer");
+        return;
+    }
+    const pa_usec_t held = pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(handle));
+    qCDebug(lcSonexa, "PulseStream: the server's buffer of the stream is now %u ms",
+            unsigned(held / 1000));
+}
+
+// Asks for the present latency on a stream that is connected already; nothing for one that is
+// not ready.
+void requestLatency(pa_stream *handle)
+{
+    const pa_buffer_attr *current = pa_stream_get_buffer_attr(handle);
+    if (!current)
+        return;
+    // The start threshold stays as granted: were it to grow too, a stream that has run dry would
+    // stay silent for longer.
+    const pa_buffer_attr attr = bufferFor(*pa_stream_get_sample_spec(handle), current->prebuf);
+    unref(pa_stream_set_buffer_attr(handle, &attr, &latencyAnswered, nullptr));
+}
+
+// The stream ran dry in the middle of a track: it, and those after it, ask for twice as much.
+void lengthenLatency(pa_stream *handle)
+{
+    if (latencyUs >= kMaxLatencyUs)
+        return;
+    // Counted from what was asked for: what was granted may leave out the sink's part.
+    latencyUs = std::min(latencyUs * 2, kMaxLatencyUs);
+    qCDebug(lcSonexa, "PulseStream: ran dry in the middle of a track: asking for %u ms",
+            unsigned(latencyUs / 1000));
+    requestLatency(handle);
 }
 
 } // namespace
@@ -111,12 +172,7 @@
     pa_stream_set_state_callback(handle, &PulseStream::stateChanged, this);
     pa_stream_set_write_callback(handle, &PulseStream::writable, this);
     pa_stream_set_underflow_callback(handle, &PulseStream::ranDry, this);
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(kLatencyUs, &sample));
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
+    const pa_buffer_attr attr = bufferFor(sample, uint32_t(-1));
     const pa_cvolume level = streamVolume(streamFormat.channels, startVolume);
     sinkName = sink;
     if (pa_stream_connect_playback(handle, sink.isEmpty() ? nullptr : sink.constData(), &attr,
@@ -149,11 +205,20 @@
 
 bool PulseStream::fill(TrackQueue &queue, TrackQueue::Track &track)
 {
-    return queue.fill(track, written, pa_stream_writable_size(handle),
-                      [this](QByteArrayView samples) {
-                          return pa_stream_write(handle, samples.data(), size_t(samples.size()),
-                                                 nullptr, 0, PA_SEEK_RELATIVE) >= 0;
-                      });
+    // Running dry is no fault by itself: the music may just be over. It is one when more of a
+    // track begun before follows right there, for those samples came too late. A track not begun
+    // yet tells nothing: the silence before it may be meant.
+    const bool brokenOff = track.framesWritten > 0 && playedOut > 0 && playedOut == written;
+    const bool whole =
+        queue.fill(track, written, pa_stream_writable_size(handle),
+                   [this](QByteArrayView samples) {
+                       return pa_stream_write(handle, samples.data(), size_t(samples.size()),
+                                              nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+                   });
+    // Only once something was written, so that each time it runs dry counts once.
+    if (brokenOff && written > playedOut)
+        lengthenLatency(handle);
+    return whole;
 }
 
 void PulseStream::trigger()
@@ -163,6 +228,9 @@
 
 void PulseStream::cork(bool on)
 {
+    // It may have waited while another stream ran dry, and then asked for less than is needed.
+    if (!on && latencyUs > kLatencyUs)
+        requestLatency(handle);
     unref(pa_stream_cork(handle, on ? 1 : 0, nullptr, nullptr));
 }
 
